Reading a node's tracks at one frame does work that grows with the whole track. A rotation lookup copies the frame of every key although only the keys near the requested frame shape the turn. A position, scale or other value lookup builds lists and evaluates splines even at or past the last key, where the value is simply that key's. Preparing the tracks also copies each one twice. Poses are sampled once per key frame, so long tracks pay for this again and again. Make preparation and lookups cheaper, with the same keys, values and turns as today.

The cost sits in three places that share one habit: each copies a whole track to answer a small question. `in_frame_order` takes its keys by value, so `prepare_node_tracks` copies the track into the parameter, and the function then copies the survivors into `unique`, which grows without a reserve. `track_turn` calls `frames_of`, which pushes the frame of every rotation key into a fresh vector. `track_value` does the same, allocates a second vector for the values, and refills that second vector for each channel.

Preparation happens once per load, so its copies matter least. The lookups matter more, because the pose code asks for a position, a turn and a scale at each frame, and `key_sort.cpp` also asks for a turn at the frame of an arrival. If a node has n rotation keys and is sampled at about as many frames, the frame copies alone grow with n squared.

For rotations, the whole track is not needed. The header of `interpolate_rotation` describes a spherical cubic whose inner control points come from the turns to the neighbouring keys. A frame between keys k and k + 1 therefore depends on those two keys, on k - 1 for the control point at k, and on k + 2 for the control point at k + 1. Four consecutive keys are enough, and a binary search finds them because the prepared track is in strictly ascending frame order. I rely on the documented behaviour here, so the body of `interpolate_rotation` still has to be checked for any dependence on keys further away.

The ends of the track need care, because the end keys have no tangent of their own. A window that cuts the track in the middle turns an inner key into an end key for that call. This is harmless as long as such a key only serves as the outer neighbour and never borders the segment being interpolated. Starting at two before the first later key guarantees that. When the segment touches a real end of the track, the window stops at the same end, so that key is treated as an end key exactly as it is now.

Take rotation keys at frames 0, 10, 20, 30 and 40 and a lookup at frame 25. Today `track_turn` copies all five frames and passes all five turns. With the window, the first key after 25 is key 3, so the window starts at key 1 and passes frames 10, 20, 30 and 40 with turns 1 to 4. At frame 50 there is no later key, the window holds only keys 3 and 4, and the result is turn 4, because `interpolate_rotation` returns the last rotation from the last time on. At frame -5 the window starts at key 0 and the result is turn 0. An empty track still passes a count of 0, which the header defines as the identity.

The same trick does not work for `track_value`. `calc_spline` is a natural cubic spline with a zero second derivative at both ends, and its coefficients come from one system over all keys. Passing it only a few keys around the frame would put new zero-curvature ends inside the track and change the values. Between the keys, then, the full track has to be passed, and what I can save there is allocations and repeated passes, not the spline itself.

At the far end, however, the answer is known without any spline. The header promises `y[n - 1]` from `x[n - 1]` on, so once the held frame reaches the last key, each channel is that key's value. With keys at frames 0 and 10 whose first channel is 1 and 5, a lookup at frame 12 today clamps to 10, fills the frame and value vectors and calls `calc_spline` for each channel, only to get 5 back. It can copy 5 straight from the last key instead. A track with one key always takes this path, because its first frame is also its last.

I do not add a matching shortcut for frames before the first key. The header says the curve goes through the first key, but unlike the last key it does not promise that exact value as a separate case, so rounding inside the spline could in principle make a difference. A lookup at frame -3 in the example above still raises the frame to 0 and goes through `calc_spline`. Replacing `std::clamp` with `std::max` is enough for this, since the upper bound is handled by the shortcut.

For the remaining frames I gather everything into a single vector: first the n frames, then the n values of each channel. `calc_spline` takes plain pointers to contiguous floats, so each column can be passed directly. That leaves one allocation per lookup and one pass over the keys. A static scratch buffer would avoid even that allocation, but it would add hidden state to a function that has none today, and the gain does not justify it.

Preparation can work on the track in place. The stable sort has to stay, because the later key of a frame in file order must win. After it, a count of kept keys is enough: a key with the same frame as the last kept one overwrites it, and any other key goes into the next position. That position is never beyond the key being read, so nothing unread is overwritten. Frames 10, 0, 10 sort to 0, 10, 10 and end as 0 and the second 10, the same two keys as now. Since the function now changes its argument, its name should say so, and the comment in `record_key` that mentions it has to follow. `summed_turns` knows its length in advance, so it can reserve.

I also considered storing a frames array in `NodeRecord` beside `turns`. That would change the header and create a second copy of the frames that has to stay in step with the tracks, while the window already makes the rotation copy a small fixed size. None of the public signatures change, so the callers in the camera, pose and key sorting code stay as they are.

A test should compare `track_turn` on a track of at least six unevenly spaced keys with `interpolate_rotation` over the full arrays: on each key, inside each segment, and outside both ends. Uneven spacing matters because the control points are weighted by time. For `track_value`, it should cover a single key, a frame before the first key, a frame between two keys, and frames at and after the last key. For preparation, frames 10, 0, 10 with different values should leave two keys, with the later value at frame 10.

@@ -39,24 +39,25 @@
 {
     NodeRecord* node = current_node();
     if (!node) return;
-    // Arrivals keep file order and every duplicate, which the tracks lose once in_frame_order has
-    // run.
+    // Arrivals keep file order and every duplicate, which the tracks lose once put_in_frame_order
+    // has run.
     node->arrivals.push_back({track, key.frame});
     node->tracks[track].push_back(key);
 }
 
-// In frame order, one key a frame: the later of two keys of one frame.
-static std::vector<TrackKey> in_frame_order(std::vector<TrackKey> keys)
+// Sorts a track in place by frame, one key a frame: the later of two keys of one frame.
+static void put_in_frame_order(std::vector<TrackKey>& keys)
 {
     // The sort must be stable: keys of one frame stay in file order, so the overwrite below keeps
     // the later one. Frames 10, 0, 10 sort to 0, 10, 10 and leave 0 and the second 10.
     std::stable_sort(keys.begin(), keys.end(), [](const TrackKey& a, const TrackKey& b) { return a.frame < b.frame; });
-    std::vector<TrackKey> unique;
+    // The keys kept so far fill the front of the track and never reach past the key being read.
+    size_t kept = 0;
     for (const TrackKey& key : keys) {
-        if (!unique.empty() && unique.back().frame == key.frame) unique.back() = key;
-        else unique.push_back(key);
+        if (kept > 0 && keys[kept - 1].frame == key.frame) keys[kept - 1] = key;
+        else keys[kept++] = key;
     }
-    return unique;
+    keys.resize(kept);
 }
 
 // A rotation key (angle, then axis) turns by -angle about its axis, after
@@ -64,6 +65,7 @@
 static std::vector<Quaternion> summed_turns(const std::vector<TrackKey>& keys)
 {
     std::vector<Quaternion> turns;
+    turns.reserve(keys.size());
     Quaternion sum = {1, 0, 0, 0};
     for (const TrackKey& key : keys) {
         const vec3 axis = {key.value[1], key.value[2], key.value[3]};
@@ -80,34 +82,54 @@
     for (NodeRecord& node : node_records) {
         // Sorting comes first because the sums depend on key order, and a replaced key must not
         // add its turn. Afterwards turns[i] belongs to rotation key i.
-        for (std::vector<TrackKey>& track : node.tracks) track = in_frame_order(track);
+        for (std::vector<TrackKey>& track : node.tracks) put_in_frame_order(track);
         node.turns = summed_turns(node.tracks[TRACK_ROTATIONS]);
     }
 }
 
-static std::vector<float> frames_of(const std::vector<TrackKey>& track)
+// A turn between two keys depends on those two and, through their inner control points, on the
+// next key beyond each of them: four keys in a row.
+enum { TURN_KEYS = 4 };
+
+// The first of the keys that decide the turn at frame; the track is in frame order.
+static int first_turn_key(const std::vector<TrackKey>& track, float frame)
 {
-    std::vector<float> frames;
-    for (const TrackKey& key : track) frames.push_back(key.frame);
-    return frames;
+    const auto next = std::upper_bound(track.begin(), track.end(), frame,
+                                       [](float at, const TrackKey& key) { return at < key.frame; });
+    // Keys at 0, 10, 20, 30, 40 and frame 25: next is key 3, and the four keys are 1 to 4.
+    return std::max(static_cast<int>(next - track.begin()) - 2, 0);
 }
 
 void track_value(const std::vector<TrackKey>& track, float frame, int channels, float* out)
 {
-    const int n = static_cast<int>(track.size());
-    // Needs at least one key, and keys in ascending order, or the clamp has no valid bounds.
-    const float held = std::clamp(frame, track.front().frame, track.back().frame);
-    const std::vector<float> frames = frames_of(track);
-    std::vector<float> values(track.size());
-    for (int c = 0; c < channels; ++c) {
-        for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = track[static_cast<size_t>(i)].value[c];
-        out[c] = calc_spline(frames.data(), values.data(), n, held);
+    // Needs at least one key, and keys in ascending order, or front and back are not the bounds.
+    const TrackKey& last = track.back();
+    const float held = std::max(frame, track.front().frame);
+    // From the last key on, the spline is that key's value.
+    if (held >= last.frame) {
+        std::copy_n(last.value, channels, out);
+        return;
     }
+    // The spline between the keys depends on all of them. One block holds its input in columns:
+    // the frames, then the values of one channel after another.
+    const size_t n = track.size();
+    const size_t columns = static_cast<size_t>(channels) + 1;
+    std::vector<float> table(n * columns);
+    for (size_t i = 0; i < n; ++i) {
+        table[i] = track[i].frame;
+        for (size_t c = 1; c < columns; ++c) table[n * c + i] = track[i].value[c - 1];
+    }
+    for (size_t c = 1; c < columns; ++c)
+        out[c - 1] = calc_spline(table.data(), &table[n * c], static_cast<int>(n), held);
 }
 
 Quaternion track_turn(const NodeRecord& node, float frame)
 {
     // Frames and turns are paired by index, which holds only after prepare_node_tracks.
-    const std::vector<float> frames = frames_of(node.tracks[TRACK_ROTATIONS]);
-    return interpolate_rotation(frames.data(), node.turns.data(), static_cast<int>(frames.size()), frame);
+    const std::vector<TrackKey>& keys = node.tracks[TRACK_ROTATIONS];
+    const int first = first_turn_key(keys, frame);
+    const int count = std::min(static_cast<int>(keys.size()) - first, static_cast<int>(TURN_KEYS));
+    float frames[TURN_KEYS] = {};
+    for (int i = 0; i < count; ++i) frames[i] = keys[static_cast<size_t>(first + i)].frame;
+    return interpolate_rotation(frames, node.turns.data() + first, count, frame);
 }
